The `_kernel` probes exercise too little of the kernel's error handling. `outcome` and `attempt` always catch the whole Exception family, so a test cannot ask for one class. Both should take an optional `catch` class; without it they behave as today.

New probes are also wanted:
- `settle(awaitable, then, catch=None)` keeps the first result or error while awaiting `then`, then delivers it.
- `recover(awaitable, cls, fallback)` awaits `fallback()` after an error of `cls`.
- `raise_(error, value=None)` raises from C++.
- `quietly(f)` drops an ordinary error.

Without these, regressions in those kernel paths can go unnoticed.

The present `outcome` awaits with `kx::try_await(awaitable)` and `attempt` runs `kx::attempt([&] { return f(); })`. Neither passes any class, so both take the default branch, which catches the Exception family and lets everything else through. The kernel accepts a list of classes in both calls, and that list changes behaviour in two directions. It can narrow the catch to one ordinary error, and it can widen it to something outside the family, such as `CancelledError` or `KeyboardInterrupt`. A Python test has no way to reach either direction through these two probes.

The second gap is what happens to a `kx::Outcome` after it is produced. Both probes turn it into a tuple at once. The class is meant to do more than that: it keeps its value and its error in view of the garbage collector while it lives in a coroutine's frame, it answers `is(cls)`, and it can raise the stored error again. In `outcome` nothing is awaited between obtaining `r` and returning, so the object never lives across a suspension.

The kernel's `raise` helpers and `quietly` belong to the same area. They are the C++ side of starting an error and of dropping one, and a probe for each costs a few lines. I keep all of this to error handling and leave the class, dataclass and logging probes as they are.

For the class argument I follow the convention `drive` already has: its Python parameter is `catch`, with a default of None. There, None means that no error is caught. Here it has to mean the Exception family, because that is what a call without the argument does today. The difference is worth stating in the comments and docstrings, so that nobody carries the meaning over from one probe to the other.

The class list of `try_await` is a template pack, so its length is fixed at compile time, and None cannot simply be passed through as if it were no class. I need one call without a class and one with it. Writing both inside the coroutine would mean a co_await in each arm of a conditional, which is harder to read and depends more heavily on compiler support for coroutines. A plain function, `guarded`, that returns the right `kx::TryAwait` keeps one co_await in the body. Filling the `TryAwait` struct by hand from a vector would also work, but it would bypass the very template that real code calls, and a probe should go through the same door.

`attempt` is synchronous, so a conditional expression is enough there. The body becomes a named lambda, because both arms need it. It still returns `f()`, so it takes the same value-returning path as before. The conversion to a tuple was written out twice, once in each probe; since both are being touched, I give it one function, `as_pair`, and the "ok" and "error" pairs stay exactly as they are.

`settle` covers the life of an `Outcome` across an await. It obtains `r`, awaits `then`, and finishes with `r.value()`, which either returns the value or raises the stored error. Passing a future that nobody resolves as `then` suspends the frame with `r` inside it, so a test can build a cycle through the result or the exception and check that the collector frees it. Passing a future that does resolve tests the late raise. One coroutine therefore serves both purposes. If `then` itself fails, its error leaves the coroutine and the stored one is dropped. That is the natural order of events, and I say so in the comment.

`recover` exercises `is` and `raise_if_error`. It catches the Exception family, awaits `fallback()` when the error matches `cls`, and otherwise raises the error again or returns the value. `fallback` is a callable and not a ready awaitable, because an unused coroutine object would produce Python's "was never awaited" warning each time the first await succeeds. When there is no error, `is` returns false, so a successful await goes straight to its value.

`raise_` has to choose among three kernel functions. An exception instance goes to `raise_instance`; a class without a value goes to the one-argument `raise`; a class with a value goes to the two-argument one. None stands for "no value", so the probe cannot raise a class with None as its explicit argument. I accept that, because the kernel distinction that matters is between a bare raise and one with an argument. A value given together with an instance is ignored, and the comment says this too.

Take a future that fails with `ValueError("x")`. Today `outcome(fut)` gives `("error", ValueError("x"))`, and it gives the same afterwards. `outcome(fut, catch=KeyError)` is not a valid call today, since the signature is just `(awaitable)`; with the new parameter the `ValueError` propagates out of the await. With `catch=ValueError`, the pair comes back again.

Now take an `f` that raises `KeyboardInterrupt`. `attempt(f)` lets it through both before and after. `attempt(f, catch=KeyboardInterrupt)` returns `("error", KeyboardInterrupt())`. `quietly(f)` also lets it through, because `kx::quietly` catches just the ordinary family, while an `f` that raises `ValueError` makes it return None. Its C++ body returns nothing, so it also runs the void branch of `kx::attempt`, which the value-returning lambda in `attempt` does not use.

Existing callers are safe as long as they pass what the present signatures allow: the new parameters come last and have defaults. The one visible difference for them is in introspection, where the signatures and docstrings of `outcome` and `attempt` change. A test that compares those signature texts literally would notice, so I still have to check whether one exists.

Tests should pin down both directions of `catch` for both probes, including a cancelled future awaited with `catch=asyncio.CancelledError`. For `settle`, they should check that the raised object is the same instance that the first await produced, and that a suspended frame holding a cycle through it is collected. For `recover`, they should cover a match, an ordinary error that does not match, and a success in which `fallback` is not called. For `raise_`, the three forms should show `args` of `()` for a bare class, `("v",)` for a class given `"v"`, and object identity for an instance.

@@ -14,6 +14,19 @@
 const kx::Global sys = U.import("sys");
 const kx::Global main_ = U.runs_as_main("main");
 
+// The await behind the probes of kx::Outcome: it catches errors of class `catch_cls`, or of the
+// Exception family when that is None.
+kx::TryAwait guarded(const py::object &awaitable, const py::object &catch_cls) {
+    if (catch_cls.is_none()) return kx::try_await(awaitable);
+    return kx::try_await(awaitable, catch_cls);
+}
+
+// What Python sees of an outcome: ("ok", value) or ("error", exception).
+py::tuple as_pair(kx::Outcome &r) {
+    if (r) return py::make_tuple("ok", r.value());
+    return py::make_tuple("error", r.exception());
+}
+
 // Await `awaitable` and return its result. An exception of class `catch_cls` is caught in
 // C++ and returned as ("caught", exception); anything else propagates.
 kx::Coro drive(py::object awaitable, py::object on_exit, py::object catch_cls) {
@@ -27,12 +40,11 @@
     }
 }
 
-// Await `awaitable` with the result-or-error form: ("ok", value) or ("error", exception) for the
-// Exception family; anything else propagates.
-kx::Coro outcome(py::object awaitable) {
-    kx::Outcome r = co_await kx::try_await(awaitable);
-    if (r) co_return py::tuple(py::make_tuple("ok", r.value()));
-    co_return py::tuple(py::make_tuple("error", r.exception()));
+// Await `awaitable` with the result-or-error form: ("ok", value) or ("error", exception) for
+// errors of class `catch_cls` (the Exception family when None); anything else propagates.
+kx::Coro outcome(py::object awaitable, py::object catch_cls) {
+    kx::Outcome r = co_await guarded(awaitable, catch_cls);
+    co_return as_pair(r);
 }
 
 // Await each awaitable in turn and return the list of results.
@@ -40,6 +52,26 @@
     py::list results;
     for (py::handle a : awaitables) results.append(co_await py::reinterpret_borrow<py::object>(a));
     co_return results;
+}
+
+// Keep the outcome of `awaitable` in the frame while `then` is awaited; afterwards return its
+// value or raise its error again. An error of `then` propagates and the kept outcome is dropped.
+kx::Coro settle(py::object awaitable, py::object then, py::object catch_cls) {
+    kx::Outcome r = co_await guarded(awaitable, catch_cls);
+    co_await then;
+    co_return r.value();
+}
+
+// Await `awaitable`; after an error of class `cls`, await what `fallback()` returns instead.
+// Other errors are raised again.
+kx::Coro recover(py::object awaitable, py::object cls, py::object fallback) {
+    kx::Outcome r = co_await kx::try_await(awaitable);
+    if (r.is(cls)) {
+        py::object other = co_await fallback();
+        co_return other;
+    }
+    r.raise_if_error();
+    co_return r.value();
 }
 
 // Suspend on a future nobody resolves; `holder` stays reachable only through this frame.
@@ -60,12 +92,25 @@
     co_return py::make_tuple(self, r);
 }
 
+// Raise from C++: an exception instance as it is (`value` is ignored), or an exception class,
+// without an argument when `value` is None.
+void raise_any(py::object error, py::object value) {
+    if (PyExceptionInstance_Check(error.ptr())) kx::raise_instance(error);
+    if (value.is_none()) kx::raise(error.ptr());
+    kx::raise(error.ptr(), value);
+}
+
 }  // namespace
 
 KX_UNIT_EXEC(U, m) {
     U.doc("Kernel probes: generic coroutines, functions and classes for exercising the interop kernel.");
     U.def("drive", &drive, "(awaitable, on_exit=None, catch=None)", "Await `awaitable` in C++ and return its result.");
-    U.def("outcome", &outcome, "(awaitable)", "Await `awaitable`; ('ok', value) or ('error', exception).");
+    U.def("outcome", &outcome, "(awaitable, catch=None)",
+          "Await `awaitable`; ('ok', value) or ('error', exception) for `catch` (default: the Exception family).");
+    U.def("settle", &settle, "(awaitable, then, catch=None)",
+          "Await `awaitable`, then `then`; return the first one's value or raise its error.");
+    U.def("recover", &recover, "(awaitable, cls, fallback)",
+          "Await `awaitable`, or `fallback()` after an error of class `cls`.");
     U.def("sequence", &sequence, "(awaitables: list) -> list", "Await each awaitable in turn; return their results.");
     U.def("hold", &hold, "(holder)", "Wait for ever, holding `holder`.");
     U.def("hold_made", &hold_made, "(make)", "Wait for ever, holding what `make()` returns.");
@@ -74,18 +119,23 @@
           },
           "(a: int, /, b: Optional[str] = None, *args: float, c: bool = True, **kwargs) -> tuple",
           "Return the bound arguments.");
-    U.def("attempt", [](py::object f) {
-              kx::Outcome r = kx::attempt([&] { return f(); });
-              if (r) return py::tuple(py::make_tuple("ok", r.value()));
-              return py::tuple(py::make_tuple("error", r.exception()));
+    U.def("attempt", [](py::object f, py::object catch_cls) {
+              auto body = [&] { return f(); };
+              kx::Outcome r = catch_cls.is_none() ? kx::attempt(body) : kx::attempt(body, catch_cls);
+              return as_pair(r);
           },
-          "(f)", "Call `f`; ('ok', value) or ('error', exception) for the Exception family.");
+          "(f, catch=None)",
+          "Call `f`; ('ok', value) or ('error', exception) for `catch` (default: the Exception family).");
     U.def("with_", [](py::object cm, py::object body) {
               py::list seen;
               kx::with(cm, [&](py::object value) { seen.append(body(value)); });
               return seen;
           },
           "(cm, body)", "`with cm as v: body(v)`; the list of what body returned.");
+    U.def("raise_", &raise_any, "(error, value=None)",
+          "Raise `error` from C++: an exception instance, or a class with `value` as its argument.");
+    U.def("quietly", [](py::object f) { kx::quietly([&] { f(); }); },
+          "(f) -> None", "Call `f` and drop an error of the Exception family.");
     U.def("make_class", [](std::string name, py::tuple bases) {
               return kx::ClassBuilder(U, name.c_str(), bases, "A probe class.")
                   .method("__init__", [](py::object self, py::object x) {
